The glowing embers in the hearth picture can come out with different positions, sizes and colours depending on which compiler built the tool, although the pseudo-random sequence is fixed so that every build draws the same pictures. Make the embers independent of the compiler's choices.

The comment on `Seed` promises that every build draws the same pictures, and `random01()` keeps that promise only if its calls happen in the same order everywhere. The ember loop breaks this. One `fillCircle` call has four `random01()` calls among its arguments: one for the column, one for the row, one for the radius, and one inside the nested `mix`. C++ does not specify the order in which function arguments are evaluated, so each compiler may hand the four numbers out differently. This is not undefined behaviour, but it is a difference between builds that no warning is likely to point out.

Suppose the next four numbers are 0.1, 0.5, 0.2 and 0.9. A compiler that evaluates left to right puts the ember 0.1 of the way across the range, lifts it by 4 pixels, gives it radius 1.4 and mixes its colour at 0.9. A compiler that evaluates right to left mixes the colour at 0.1, takes radius 2, lifts the ember by 1.6 pixels and puts it 0.9 of the way across. Both results are legal today. With the numbers stored in separate declarations, only the first result is possible.

I draw the values in the order in which the expression reads: column, row, radius, heat. Changing the seed or the generator would not help, because the sequence itself is already fixed and only its distribution over the arguments varies. The ranges and the colours stay as they are, and so does the count of four numbers per ember over 60 embers, so the generator is in the same state after the loop as before. On a compiler that does not evaluate left to right, the embers move once and then stay put.

The rule is easy to break again, so I also state it in the comment on the sequence: at most one `random01()` among the arguments of a call. A useful test compares the hearth canvas's raw pixels between builds from two compilers, rather than the encoded files, since an image library could add differences of its own. The glow on the stones goes through floating-point maths functions, so such a test probably has to concentrate on the embers or allow a small tolerance elsewhere.

@@ -33,7 +33,9 @@
   text(c, cx - stringWidth(s, scale) / 2, y, s, scale, colour);
 }
 
-// A fixed pseudo-random sequence, so every build draws the same pictures.
+// A fixed pseudo-random sequence, so every build draws the same pictures. The compiler chooses the
+// order in which it evaluates the arguments of a call, so no call may have more than one random01()
+// among its arguments: put the numbers into variables first.
 uint32_t Seed = 20261220;
 double random01() {
   Seed = Seed * 1664525u + 1013904223u;
@@ -552,9 +554,14 @@
   // The opening: the reader's fire covers it, so this shows only where the picture is shown
   // without the fire (a web edition, say): logs on glowing embers.
   c.verticalGradient(Left, Top, OpeningWidth, OpeningHeight, Black, {48, 14, 6});
-  for (int i = 0; i < 60; ++i)
-    c.fillCircle(Left + 8 + random01() * (OpeningWidth - 16), Top + OpeningHeight - 4 - random01() * 8,
-                 1 + random01() * 2, mix({160, 30, 8}, {255, 170, 60}, random01()));
+  for (int i = 0; i < 60; ++i) {
+    // One declaration per number, which fixes the order they are drawn in.
+    double emberX = Left + 8 + random01() * (OpeningWidth - 16);
+    double emberY = Top + OpeningHeight - 4 - random01() * 8;
+    double radius = 1 + random01() * 2;
+    double heat = random01();
+    c.fillCircle(emberX, emberY, radius, mix({160, 30, 8}, {255, 170, 60}, heat));
+  }
   for (int log = 0; log < 2; ++log) {
     int x = Left + 24 + log * 58, y = Top + OpeningHeight - 18 + log * 3;
     c.fillRect(x, y, 64, 10, {70, 40, 24});
